The frame drag tests cover too little. Border drags are tried only for the left edge together with the bottom, and for the corner, and they compare just the window rectangle, not the box the view keeps on its sheet. A single side could move the wrong edge unnoticed. Please cover dragging the left, right and bottom borders alone, both lower ends of the border, and the corner. Also cover a drag with two views on the sheet, a drag while views are locked, and the frame geometry and pop-up button after a drag. Existing checks must stay as strict.

The existing border drag test makes two gestures that change something. One press at (97, 195) moves the left and bottom edges together, and one press at (301, 221) drags the corner. After each gesture the test compares `a->screen` with a string of four numbers. Both gestures move two edges at once, so no border drag there moves a single side.

That matters because the left and right borders share a meaning in the hit test but not in the drag. I know from the rest of these tests that a point halfway up either side gives hit code 8, while the edge flags differ, 8 for left and 2 for right. A drag that worked from the hit code alone could not tell the two sides apart. The present border gestures would not notice, because neither of them starts from a plain side.

The second weakness is what the checks read. `a->screen` is the rectangle in window pixels, while `a->box` is the view's place on the sheet. The title drag test compares both, but the border drag test compares only the first. A resize that updated the window rectangle and left the sheet box stale would pass it, although the box is the value from which the window rectangle is meant to be derived.

I therefore want one helper that takes a view and the window rectangle it should have, and checks both representations. `expectAt` compares `v->screen` as a string, converts the wanted rectangle with `vwScreenToSheetXform` and `vwScreenBoxToSheetBox`, and compares the result with `v->box`. The converted box has its smaller coordinates first, while a view stores left, top, right, bottom with the top as the larger value. The helper therefore compares index 1 with 3 and index 3 with 1, as the title drag test does.

The helper also needs a convenient way to print an array. At present the tests spell out all four elements, as in `GxRect{v->frame[0], v->frame[1], v->frame[2], v->frame[3]}`, wherever they compare a stored rectangle as a string. An overload of `rect` that takes a reference to an array of four `int32_t` removes that repetition, and a failure still prints all four edges. A plain pointer parameter would also accept an array of the wrong length, so I prefer the array reference.

For the title drag I keep the sheet box comparisons exactly as they are. They use a box that is computed before the gesture, and this is slightly stronger than converting afterwards. Only the four separate comparisons of `a->screen` become a single string comparison with "140 110 340 210", which covers the same four values.

The main new case is a table with the left, right and bottom sides, the two lower ends of the border, and the corner. Each row holds a start point, a release point, the expected hit code and the expected rectangle. I shift the pointer in both directions in every row, even where only one edge should follow. A purely horizontal drag of a side would not show whether the vertical part of the shift is ignored.

Take the right side as an example. The view starts at 100 100 300 200, and the pointer goes from (302, 150) to (317, 130), a shift of 15 and -20. Only the right edge is flagged, so the expected rectangle is 100 100 315 200. If the left edge moved instead, the result would be 115 100 300 200, and if the top followed as well, it would start at 80. No press in the present border test starts from that side, so neither mistake would show there. With the table, either one fails under the name "right".

Each row then grips the border where it was released and drags it back. The moved edge has followed the pointer, so the release point has the same distance from that edge as the start point had, and the hit code must be the same. This checks that the hit areas move with the frame, and it returns the view to 100 100 300 200 for the next row. The alternative is to place a new view for every row, but then views would pile up on the sheet and the return gesture would be lost. The zoom offset is compared after every return as well, since a resize leaves the content in place on the sheet.

The existing border test ends at 90 100 310 225 after its second drag, which makes it a good place to read the geometry again. The frame line lies 1 pixel outside the view, and the outer rectangle adds 3 more at the sides and bottom and 16 at the top. That gives 86 83 314 229 for the outer rectangle. The title bar spans the same width down to 100, the button is 87 84 103 99, and the three limits are 101, 299 and 214. Only the left and right edges of the title depend on the resize, so its height stays the same.

With two views on the sheet, a press inside the inactive one should activate it and do nothing else, even if the pointer moves while the button is down. After that, a drag of its title bar from (350, 90) to (340, 100) should move it from 320 100 380 200 to 310 110 370 210. The first view must keep its place through both gestures. This separates activation from dragging, and it also shows that a drag acts on the view that is active at that moment.

For locked views I first drag the title bar to 140 110 340 210 while the views are free, so the same test proves that the gesture works. Then I set `kSheetLockViews` and press the title bar, the left border and the corner of the moved frame. The rectangle must stay as it is. A locked press gives no frame hit, so it probably goes on to the script, and I load `kRecorder` so that `onKey` exists. I make no claim about what the script receives, because the test is about the position of the view.

The pop-up test currently clicks at (105, 92) and expects the button's left and bottom, 97 and 99. Those numbers would also come out if the position were remembered from the activation. After a title drag by 40 and 10, a click at (145, 102) must report 137 and 109 instead. I empty the log after the drag so that the comparison holds the output of this click alone, and I check the operand stack depth again.

I keep clear of two things. I do not test points exactly on the limits `xLeft`, `xRight` and `yBottom`, because this work is about dragging and not about where one border zone ends. I also do not expect anything about the pixels after a resize or about the changed mark of the document after one. How the drawing and the document behave there would still have to be checked before a test fixes it.

@@ -24,6 +24,23 @@
 std::string rect(const GxRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// The same for a rectangle that a view stores as an array, in the same order.
+std::string rect(const int32_t (&r)[4]) { return rect(GxRect{r[0], r[1], r[2], r[3]}); }
+
+// Checks a view's place in both forms it is stored in: the window pixels, and the box on the sheet
+// that the same pixels give through the sheet's transform.
+void expectAt(const View* v, const int32_t (&want)[4]) {
+  EXPECT_EQ(rect(v->screen), rect(want));
+  double from[16], box[4];
+  vwScreenToSheetXform(v->sheet, from);
+  vwScreenBoxToSheetBox(want, from, box);
+  // The converted box has the smaller coordinates first, the view's box has its top first.
+  EXPECT_DOUBLE_EQ(v->box[0], box[0]);
+  EXPECT_DOUBLE_EQ(v->box[1], box[3]);
+  EXPECT_DOUBLE_EQ(v->box[2], box[2]);
+  EXPECT_DOUBLE_EQ(v->box[3], box[1]);
 }
 
 using Frames = FrameSheet;
@@ -48,12 +65,12 @@
   EXPECT_EQ(g.yBottom, 189);
 
   // The frame rectangle: F while another view is active, O once it is.
-  EXPECT_EQ(rect(GxRect{v->frame[0], v->frame[1], v->frame[2], v->frame[3]}), "99 99 301 201");
+  EXPECT_EQ(rect(v->frame), "99 99 301 201");
   // The stored rectangle depends on which view is active, so it is recomputed here after the
   // activation; the 16 pixels of title bar then count as part of it.
   activate(v);
   vwUpdateFrameRect(v, v->frame);
-  EXPECT_EQ(rect(GxRect{v->frame[0], v->frame[1], v->frame[2], v->frame[3]}), "96 83 304 204");
+  EXPECT_EQ(rect(v->frame), "96 83 304 204");
 }
 
 // The index is a sum of 1 for left of xLeft, 2 for right of xRight and 4 for below yBottom. The
@@ -185,6 +202,24 @@
   EXPECT_EQ(took(), "onKey\n4096\n()\n");
 }
 
+TEST_F(Frames, ADragMovesTheActiveViewAlone) {
+  View* a = place(100, 100, 300, 200, "View 1");
+  View* b = place(320, 100, 380, 200, "View 2");
+  ASSERT_TRUE(a && b);
+  activate(a);
+  // The press lands inside the inactive view, so it activates that view; the pointer's way while
+  // the button is held moves neither of the two.
+  press(POINT{350, 150}, {{340, 160}});
+  EXPECT_EQ(sheet->activeView, b);
+  expectAt(a, {100, 100, 300, 200});
+  expectAt(b, {320, 100, 380, 200});
+  // Now the second view has the title bar, and a drag of it shifts that view by -10 and 10.
+  press(POINT{350, 90}, {{340, 100}});
+  EXPECT_EQ(sheet->activeView, b);
+  expectAt(a, {100, 100, 300, 200});
+  expectAt(b, {310, 110, 370, 210});
+}
+
 TEST_F(Frames, AnAutoFrontViewComesToTheFrontWhenActivated) {
   View* a = place(100, 100, 300, 200, "View 1");
   View* b = place(320, 100, 380, 200, "View 2");
@@ -218,10 +253,7 @@
   const int32_t moved[4] = {140, 110, 340, 210};
   vwScreenBoxToSheetBox(moved, from, expected);
   press(POINT{150, 90}, {{170, 95}, {190, 100}});
-  EXPECT_EQ(a->screen[0], 140);
-  EXPECT_EQ(a->screen[1], 110);
-  EXPECT_EQ(a->screen[2], 340);
-  EXPECT_EQ(a->screen[3], 210);
+  EXPECT_EQ(rect(a->screen), "140 110 340 210");
   EXPECT_DOUBLE_EQ(a->box[0], expected[0]);
   // The converted box holds its two vertical values in the opposite order to the view's box, hence
   // index 3 against 1; place() swaps them in the same way.
@@ -246,7 +278,7 @@
   press(POINT{97, 195}, {{92, 200}, {87, 215}});
   // The pointer moved by -10 and +20, so left goes from 100 to 90 and bottom from 200 to 220; top
   // and right stay.
-  EXPECT_EQ(rect(GxRect{a->screen[0], a->screen[1], a->screen[2], a->screen[3]}), "90 100 300 220");
+  expectAt(a, {90, 100, 300, 220});
   // The content stays where it was on the sheet.
   EXPECT_EQ(a->zoom[0].offset[0], offset[0]);
   EXPECT_EQ(a->zoom[0].offset[1], offset[1]);
@@ -254,12 +286,73 @@
   press(POINT{301, 221}, {{311, 226}});
   // After the first drag the corner lies at (301, 221), one pixel outside the new rectangle. The
   // shift of 10 and 5 gives 310 and 225.
-  EXPECT_EQ(rect(GxRect{a->screen[0], a->screen[1], a->screen[2], a->screen[3]}), "90 100 310 225");
+  expectAt(a, {90, 100, 310, 225});
+  // The frame's parts are measured from the new rectangle.
+  VwFrameGeometry g;
+  vwFrameGeometry(a, &g);
+  EXPECT_EQ(rect(g.outer), "86 83 314 229");
+  EXPECT_EQ(rect(g.title), "86 83 314 100");
+  EXPECT_EQ(rect(g.popup), "87 84 103 99");
+  EXPECT_EQ(g.xLeft, 101);
+  EXPECT_EQ(g.xRight, 299);
+  EXPECT_EQ(g.yBottom, 214);
   // A press that does not move changes nothing.
   doc->flags &= ~kDocDirty;
   press(POINT{150, 90}, {});
-  EXPECT_EQ(rect(GxRect{a->screen[0], a->screen[1], a->screen[2], a->screen[3]}), "90 100 310 225");
+  expectAt(a, {90, 100, 310, 225});
   EXPECT_FALSE(doc->flags & kDocDirty);
+}
+
+// Every row shifts the pointer in both directions, so an edge that should stay would show if it
+// followed. The part is then gripped where it was let go and dragged back, which leaves the view
+// in its first place for the next row.
+TEST_F(Frames, EachPartOfTheBorderMovesItsOwnEdgesThereAndBack) {
+  View* a = place(100, 100, 300, 200, "View 1");
+  ASSERT_NE(a, nullptr);
+  activate(a);
+  const double offset[2] = {a->zoom[0].offset[0], a->zoom[0].offset[1]};
+  struct Case {
+    const char* name;
+    POINT from, to;
+    int32_t code;
+    int32_t moved[4];
+  } const cases[] = {
+      {"left", {97, 150}, {87, 170}, 8, {90, 100, 300, 200}},
+      {"right", {302, 150}, {317, 130}, 8, {100, 100, 315, 200}},
+      {"bottom", {200, 202}, {180, 222}, 9, {100, 100, 300, 220}},
+      {"left and bottom", {105, 202}, {90, 187}, 11, {85, 100, 300, 185}},
+      {"right and bottom", {302, 195}, {282, 205}, 10, {100, 100, 280, 210}},
+      {"corner", {301, 201}, {321, 191}, kVwHitCorner, {100, 100, 320, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vwFrameHitTest(sheet, c.from), c.code);
+    press(c.from, {c.to});
+    expectAt(a, c.moved);
+    // The moved edges kept their distance from the pointer, so it is still over the same part.
+    EXPECT_EQ(vwFrameHitTest(sheet, c.to), c.code);
+    press(c.to, {c.from});
+    expectAt(a, {100, 100, 300, 200});
+    EXPECT_EQ(a->zoom[0].offset[0], offset[0]);
+    EXPECT_EQ(a->zoom[0].offset[1], offset[1]);
+  }
+}
+
+TEST_F(Frames, ALockedSheetKeepsItsViewWhereItIs) {
+  View* a = place(100, 100, 300, 200, "View 1");
+  ASSERT_NE(a, nullptr);
+  activate(a);
+  // A locked press is no frame hit and may go on to the script, which then needs an onKey.
+  ASSERT_EQ(feExecute(kRecorder), 0);
+  // The same gesture works while the views are free.
+  press(POINT{150, 90}, {{190, 100}});
+  expectAt(a, {140, 110, 340, 210});
+  sheet->flags |= kSheetLockViews;
+  // The title bar, the left border and the corner of the moved frame.
+  press(POINT{190, 100}, {{150, 90}});
+  press(POINT{137, 160}, {{127, 160}});
+  press(POINT{341, 211}, {{351, 216}});
+  expectAt(a, {140, 110, 340, 210});
 }
 
 TEST_F(Frames, ThePixelsAfterADragOrAnActivationEqualAFreshRedraw) {
@@ -307,6 +400,13 @@
   // The script receives the button's left and bottom, 97 and 99, not the clicked point (105, 92).
   EXPECT_EQ(took(), "aViewPopup\n[97 99 ]\n");
   // The handler consumed its operand, so the call must leave the operand stack as deep as before.
+  EXPECT_EQ(feStackDepth(feOperandStack), depth);
+  // The button travels with the frame: a title drag by 40 and 10 puts its left and bottom at 137
+  // and 109.
+  press(POINT{150, 90}, {{190, 100}});
+  took();
+  EXPECT_EQ(offer(WM_LBUTTONDOWN, MK_LBUTTON, at(145, 102)), 1);
+  EXPECT_EQ(took(), "aViewPopup\n[137 109 ]\n");
   EXPECT_EQ(feStackDepth(feOperandStack), depth);
 }
 
